The drawing helpers behind the share card and the fallback picture each work out for themselves which pixels lie inside the image. `Blend` and `Disc` test all four edges again at each pixel, `Box` cuts its range up front, and the card's gradient fills its rows with a loop of its own. Anyone who changes or adds a shape has to get the same bounds right again, and the drawing itself is buried under them. Please have the clipping decided in one place that these helpers share. The images they produce must stay the same, pixel for pixel.

`Blend`, `Disc` and `Box` all do the same job before they do their own: they walk a rectangle of the target image and leave out whatever falls outside it. `Blend` walks the overlay and computes `dx` and `dy`, `Disc` walks a square around its centre, and both reject a pixel with a four-part test on zero, `dst.width` and `dst.height`. `Box` gets the same effect by limiting its loops with `std::max` and `std::min`. The rule is one rule, but it is written in two styles and three places.

The cause is simply that no helper owns the walk over a clipped rectangle. Each shape therefore carries two nested loops and a bounds check, and the part that differs, which is the colour arithmetic, sits one level deeper than it needs to. A mistake in one copy, such as a `>` where `>=` belongs, would reach past the image in one shape and not in the others. I see no such mistake today, so this is about keeping the rule in one place and not about a wrong result.

I want a small template, `VisitPixels`, that takes the image and a rectangle with exclusive upper limits, cuts the rectangle to the image and calls a function with each remaining `x` and `y`. `Box` already shows the better of the two styles, because it settles the limits before the loop and needs no test inside it. So I take its limits as the model and let `Blend` and `Disc` follow.

An alternative is a helper that only answers whether a pixel is inside the image. That would shorten the test in `Blend` and `Disc`, but the nested loops would stay in each shape, and `Box` would either remain different or get slower. Another is a function that returns a clipped rectangle, but then each caller still writes both loops. Passing the pixel work as a lambda removes both repetitions, and since the callable is a template parameter there is no `std::function` call for each pixel.

`Blend` needs one translation. Today `i` and `j` index the overlay and the target position is derived from them. With the visit running over the target, the overlay position becomes `dx - x` and `dy - y`. Take a 4 × 4 overlay drawn at (-1, 2) onto a 3 × 3 image. The present loops make 16 steps and keep the ones where `dx` is 0 to 2 and `dy` is 2, which read overlay columns 1 to 3 of row 0. The new limits are columns 0 up to but not including 3 and rows 2 up to but not including 3, so the same three pixels are visited and the same three overlay pixels are read.

`Disc` has the one trap, because its loops use `<=` and the shared walk excludes its upper limit. The limits must therefore be `int(cx + r + 1) + 1` and `int(cy + r + 1) + 1`, with the extra one outside the conversion. I keep the conversions themselves as they are. They truncate towards zero, so a lower limit of -0.5 becomes 0, which is harmless because the pixel it leaves out is outside the image anyway.

For a disc of radius 19 centred at (390, 2) on a 640 × 360 image, the present loops cover rows -18 to 22 and columns 370 to 410. That is 1681 steps, of which the 738 in the negative rows are rejected by the test. With the clipped walk the rows start at 0, the 943 remaining pixels are visited, and each gets the same distance and the same `cover`. Fewer steps is a pleasant side effect, but I would not claim that anyone notices it at these sizes.

Inside the lambda, the `continue` for a pixel with no coverage has to become `return`, which ends that one visit in the same way. The colour lines keep their exact form: `Blend` divides integers by 255 and `Disc` mixes in float and truncates. It is tempting to fold those two into one mixing function as well, but they round differently, and a merged version would probably shift some channels by one. The comment in `Disc` that explains why the loops reach one pixel past `r` has to speak of the rectangle, since the loops are no longer there.

`Box` becomes a single call with `x0 + w` and `y0 + h` as the exclusive limits, which are the limits it uses already. The card's gradient then has no need of its own inner loop: a row of the card is a box of height 1 and width `card.width`. For row 0, `t` is 0 and the whole row gets (255, 214, 170). In the top row `t` is 1 and the colour is (243, 244, 240). Both hold before and after, because only the way the row is filled differs.

Empty and outlying rectangles need no special case. If the overlay has no width, if `w` is zero or negative, or if the rectangle lies wholly beyond an edge, the lower limit is not below the upper one and the function is never called. The present code also draws nothing in those situations. Each pixel is still visited once, row by row, so no drawing order changes within a shape.

The helpers live in the anonymous namespace, so `VisitPixels` goes there too, ahead of the functions that use it, and nothing that other files can call is touched. It needs `std::min` and `std::max`, which `Box` uses already, so no further include is required. The visit takes the image as `const`, because it only reads the size; the lambdas write through their own reference to `dst`.

A test can only reach this through what is public, and `ShareCard` is the natural entry, since it is a free function that returns the 640 × 360 image. I would pin the bottom and top row colours given above across the full width, which covers the row fill and its right-hand limit. A picture with fully transparent pixels would show that `Blend` leaves the background there. Comparing a whole card with a stored one would be the strictest check, and it should hold exactly, not just within a tolerance.

@@ -38,6 +38,16 @@
 
 using eng::Image;
 using eng::Rgba8;
+
+// Calls visit(x, y) for each pixel of `image` in columns x0 to x1 - 1 and rows y0 to y1 - 1, row by
+// row. The rectangle is cut to the image first, so the shapes below may reach past its edges.
+template <class Visit>
+void VisitPixels(const Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+  const int endX = std::min(image.width, x1), endY = std::min(image.height, y1);
+  for (int y = std::max(0, y0); y < endY; ++y) {
+    for (int x = std::max(0, x0); x < endX; ++x) visit(x, y);
+  }
+}
 
 // Box-filtered resize of the region (x0, y0, w, h) of `src` into a `dw` × `dh` image.
 Image Resample(const Image& src, float x0, float y0, float w, float h, int dw, int dh) {
@@ -73,51 +83,42 @@
 
 // `over` drawn onto `dst` at (x, y) with its alpha.
 void Blend(Image& dst, const Image& over, int x, int y) {
-  for (int j = 0; j < over.height; ++j) {
-    for (int i = 0; i < over.width; ++i) {
-      const int dx = x + i, dy = y + j;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      const Rgba8& s = over.At(i, j);
-      Rgba8& d = dst.At(dx, dy);
-      const int a = s.a;
-      // Alpha 255 gives exactly the source colour and alpha 0 leaves the target as it was; the
-      // products are done in int, so they do not overflow a byte.
-      d.r = uint8_t((s.r * a + d.r * (255 - a)) / 255);
-      d.g = uint8_t((s.g * a + d.g * (255 - a)) / 255);
-      d.b = uint8_t((s.b * a + d.b * (255 - a)) / 255);
-      // The target is treated as an opaque background, so the result is opaque whatever alpha was
-      // drawn.
-      d.a = 255;
-    }
-  }
+  VisitPixels(dst, x, y, x + over.width, y + over.height, [&](int dx, int dy) {
+    const Rgba8& s = over.At(dx - x, dy - y);
+    Rgba8& d = dst.At(dx, dy);
+    const int a = s.a;
+    // Alpha 255 gives exactly the source colour and alpha 0 leaves the target as it was; the
+    // products are done in int, so they do not overflow a byte.
+    d.r = uint8_t((s.r * a + d.r * (255 - a)) / 255);
+    d.g = uint8_t((s.g * a + d.g * (255 - a)) / 255);
+    d.b = uint8_t((s.b * a + d.b * (255 - a)) / 255);
+    // The target is treated as an opaque background, so the result is opaque whatever alpha was
+    // drawn.
+    d.a = 255;
+  });
 }
 
 // Draws a filled circle with a soft rim. The parts outside the image are skipped, and the alpha of
 // both `c` and the target is left out of it.
 void Disc(Image& dst, float cx, float cy, float r, Rgba8 c) {
-  for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y) {
-    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-      if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // Coverage falls from 1 to 0 over one pixel around the radius, measured from the pixel's
-      // centre: with r = 19, a distance of 18.5 gives 1, 19 gives 0.5 and 19.5 gives 0. This is
-      // why the loops reach one pixel past r.
-      const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
-      Rgba8& p = dst.At(x, y);
-      p.r = uint8_t(float(c.r) * cover + float(p.r) * (1 - cover));
-      p.g = uint8_t(float(c.g) * cover + float(p.g) * (1 - cover));
-      p.b = uint8_t(float(c.b) * cover + float(p.b) * (1 - cover));
-    }
-  }
+  VisitPixels(dst, int(cx - r - 1), int(cy - r - 1), int(cx + r + 1) + 1, int(cy + r + 1) + 1, [&](int x, int y) {
+    const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    // Coverage falls from 1 to 0 over one pixel around the radius, measured from the pixel's
+    // centre: with r = 19, a distance of 18.5 gives 1, 19 gives 0.5 and 19.5 gives 0. This is
+    // why the rectangle reaches one pixel past r.
+    const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    if (cover <= 0.0f) return;
+    Rgba8& p = dst.At(x, y);
+    p.r = uint8_t(float(c.r) * cover + float(p.r) * (1 - cover));
+    p.g = uint8_t(float(c.g) * cover + float(p.g) * (1 - cover));
+    p.b = uint8_t(float(c.b) * cover + float(p.b) * (1 - cover));
+  });
 }
 
 // Overwrites without blending, cut to the image so that a rectangle partly or wholly outside is
 // harmless.
 void Box(Image& dst, int x0, int y0, int w, int h, Rgba8 c) {
-  for (int y = std::max(0, y0); y < std::min(dst.height, y0 + h); ++y) {
-    for (int x = std::max(0, x0); x < std::min(dst.width, x0 + w); ++x) dst.At(x, y) = c;
-  }
+  VisitPixels(dst, x0, y0, x0 + w, y0 + h, [&](int x, int y) { dst.At(x, y) = c; });
 }
 
 // A thumbs-up in the game's friendly style: a rounded fist with the thumb raised (y up).
@@ -398,7 +399,7 @@
     // to (243, 244, 240).
     const float t = float(y) / float(card.height - 1);
     const Rgba8 c{uint8_t(255 - 12 * t), uint8_t(214 + 30 * t), uint8_t(170 + 70 * t), 255};
-    for (int x = 0; x < card.width; ++x) card.At(x, y) = c;
+    Box(card, 0, y, card.width, 1, c);
   }
   Box(card, 36, 36, 288, 288, Rgba8{255, 255, 255, 255});
   if (!entry.picture.Empty()) {
